When stderr is redirected to a file or a pipe, the command line reports nothing about how far the current table or stage has got, so a long load in a log looks the same as a hung one. In that case, once stderr has been quiet for a minute, the next progress report should leave an ordinary line with the stage, percentage, counts, rate and time left. After ten minutes in one stage, five quiet minutes are enough. A stage reported this way should also get a line when it completes. Runs without such quiet spells, and the live bar, stay as they are.

`DrawBar` starts with `if (!FLive) return;`, and the constructor sets `FLive` from `isatty(fileno(err))`. With stderr going to a file or a pipe, every row or step count that reaches `DrawBar` is therefore dropped. A generation still writes one line per table through `ShowMainProgress`, but inside a table of several million rows the log says nothing. For an installation, the counted progress calls leave no trace on stderr at all.

Take a table `ARTICLE` of 280 000 rows that loads at a steady 2 000 rows per second, with stderr redirected. At 60 seconds the call is `done` 120 000 of 280 000. Today `DrawBar` returns at its first line, and it does the same at 120 seconds and at the end. Someone following the log cannot tell this load from one that waits on a lock.

With the new lines, if the last stderr line came as the table began, the call at 60 seconds writes `ARTICLE: 42% (120 000 от 280 000), 2 000 ред/с, остават 1:20`. The remaining 160 000 rows at the same rate take 80 seconds, hence 1:20. At 120 seconds another line is due with 85% and 0:20 left. At 140 seconds the table is complete, and the closing line reads `ARTICLE: 100% (280 000 от 280 000), 2 000 ред/с, за 2:20`.

The simplest approach would be to let the bar through without a terminal, but carriage returns and repeated redraws make a log unreadable. Another option is to write `CliProgressBar::Text` as a line now and then. That text is made for a terminal row: it spends its width on the drawn bar and shortens the caption to fit. A log line has no such limit, so I prefer the whole caption and the actual counts. I still take `GroupedNumber`, `TimeLeftText` and `kMinEstimateMs` from `CliProgressBar`, so the number formats and the threshold for an estimate are the ones the bar has.

The main decision is when a line is due. Measuring from the start of the stage would fail for an installation of many small tables: none of them lasts a minute, so the log would stay empty although the whole run takes an hour. I measure the time since stderr last received a line instead. In such a run, the first progress call after a quiet minute reports whichever table is being loaded then.

That makes `WriteLine` the right place to restart the wait. An error or a notice on stderr shows that the run is alive just as well as a progress line does, so each line there sets `FBarDrawn` when there is no live bar. Lines on stdout do not count, because the two streams may go to different files and the quiet one should still be served. I limit the update to `!FLive` so that the timing of the live bar is not touched.

The class declaration stays as it is, so I need state that already exists. `FBarDrawn` holds the time of the last drawing and `FBarPosition` the position then shown. Neither has a use when `FLive` is false, since `DrawBar` returns before it reaches them. They can carry the same meaning for plain lines: when the last line was written, and which position it gave.

`FBarDrawn` needs a proper starting value for this. The clock is a steady one whose zero is typically the boot of the machine, so a start at zero would make the very first progress call look overdue, and even a run of two seconds would print a line. Initialising it from `FLastCall` in the constructor starts the wait when the view is made. `FLastCall` is declared before `FBarDrawn`, so the initialisation order is sound.

A log whose last word on a table is 85% leaves the reader guessing, so a stage that already has a plain line gets one more as soon as `done` reaches `total`, without waiting for the interval. `BeginStage` sets `FBarPosition` to -1, which stands for a stage not yet reported, and the closing line requires a position from 0 to 99. A short stage that has had no line therefore gets no closing line of its own, and a repeated call at 100% does not close the stage twice. On the live bar the reset only means that no earlier position is taken for the new stage's.

A stage of several hours would produce sixty lines per hour at one per minute. After ten minutes in a stage the wait becomes five minutes, which still shows movement but keeps the log short. `PlainLineInterval` decides this from the elapsed time of the stage, so the next stage starts again with the one-minute wait.

The text has a few cases of its own. During the first second of a stage the rate means little, so the line stops after the counts. That can really happen when the line falls due just as a new table starts. A stage without a `rateUnit` shows its counts and the time left but no rate. The caption is joined by concatenation and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder. The products are computed in 64 bits, because a row count times milliseconds soon exceeds 32.

There is one limit to accept: the line is written from a progress call, not from a timer. If a single batch blocks for ten minutes, the log stays quiet for those ten minutes and the line appears with the next call. A thread that writes on its own would need locking around both streams, which is too much for this, and it would report progress that nobody has confirmed.

For tests, `SetLiveBar` sets `FLive` to true, so its supplied clock drives the bar and cannot drive the plain lines. What can be pinned down cheaply is that a view on an ordinary temporary file writes no table progress for a short run, including its 100% call, and that the bar's output with a supplied clock stays the same. The minute itself needs a real wait or a later way to supply a clock without the bar. Existing tests that capture stderr should be unaffected as long as they finish within a minute, which is probably true of all of them.

@@ -15,11 +15,59 @@
 // A bar whose position has not moved is redrawn (for its rate and time
 // left) at most this often.
 constexpr qint64 kRedrawMs = 250;
+// Without a terminal there is no bar. Instead, a progress call writes a plain
+// line once stderr has had no line for this long, so that a log tells a long
+// stage from a hung one.
+constexpr qint64 kPlainLineMs = 60 * 1000;
+// A stage that has run this long is reported less often, to keep the log of a
+// run of many hours short.
+constexpr qint64 kLongStageMs = 10 * 60 * 1000;
+constexpr qint64 kLongStageLineMs = 5 * 60 * 1000;
 
 qint64 SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long stderr stays quiet before a stage of that age gets a plain line.
+qint64 PlainLineInterval(qint64 elapsedMs) {
+  return elapsedMs < kLongStageMs ? kPlainLineMs : kLongStageLineMs;
+}
+
+// What the rest of the stage takes at its rate so far; a begun second counts
+// as a whole one.
+qint64 SecondsLeft(int done, int total, qint64 elapsedMs) {
+  const qint64 leftMs = static_cast<qint64>(total - done) * elapsedMs / done;
+  return (leftMs + 999) / 1000;
+}
+
+// The progress of a stage as a line of a log, with the whole caption and the
+// counts, which the bar has no room for:
+//
+//   ARTICLE: 42% (120 000 от 280 000), 2 000 ред/с, остават 1:20
+//   ARTICLE: 100% (280 000 от 280 000), 2 000 ред/с, за 2:20
+//
+// An empty `rateUnit` leaves the rate out, as on the bar.
+QString PlainProgressText(const QString& stage, int done, int total, qint64 elapsedMs,
+                          const QString& rateUnit) {
+  QString text = stage + QStringLiteral(": %1% (%2 от %3)")
+                             .arg(ProgressPosition(done, total))
+                             .arg(CliProgressBar::GroupedNumber(done),
+                                  CliProgressBar::GroupedNumber(total));
+  // Too early for a rate: the counts alone.
+  if (elapsedMs < CliProgressBar::kMinEstimateMs) return text;
+  if (!rateUnit.isEmpty()) {
+    const qint64 rate = static_cast<qint64>(done) * 1000 / elapsedMs;
+    text += QStringLiteral(", %1 %2").arg(CliProgressBar::GroupedNumber(rate), rateUnit);
+  }
+  if (done < total) {
+    text += QStringLiteral(", остават %1")
+                .arg(CliProgressBar::TimeLeftText(SecondsLeft(done, total, elapsedMs)));
+  } else {
+    text += QStringLiteral(", за %1").arg(CliProgressBar::TimeLeftText(elapsedMs / 1000));
+  }
+  return text;
 }
 
 }  // namespace
@@ -30,7 +78,8 @@
       FErr(err),
       FLive(isatty(fileno(err)) != 0),
       FClock(&SteadyMilliseconds),
-      FLastCall(FClock()) {}
+      FLastCall(FClock()),
+      FBarDrawn(FLastCall) {}
 
 void TCliView::SetLiveBar(std::function<qint64()> clock, int width) {
   FLive = true;
@@ -52,6 +101,9 @@
   std::fwrite(bytes.constData(), 1, bytes.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+  // Any line on stderr shows that the run is alive, so the wait for the next
+  // plain progress line starts again.
+  if (!FLive && stream == FErr) FBarDrawn = FClock();
 }
 
 void TCliView::FinishLine() {
@@ -66,11 +118,22 @@
 void TCliView::BeginStage(const QString& caption, qint64 start) {
   FStage = caption;
   FStageStart = start;
+  // Nothing of this stage has been shown yet, on the bar or as a plain line.
+  FBarPosition = -1;
 }
 
 void TCliView::DrawBar(int done, int total, const QString& rateUnit) {
-  if (!FLive) return;
   const qint64 now = FClock();
+  if (!FLive) {
+    const qint64 elapsed = now - FStageStart;
+    // A stage that has a plain line already also gets one for its end,
+    // without the wait; a short stage stays out of the log.
+    const bool closes = done >= total && FBarPosition >= 0 && FBarPosition < 100;
+    if (!closes && now - FBarDrawn < PlainLineInterval(elapsed)) return;
+    WriteLine(FErr, PlainProgressText(FStage, done, total, elapsed, rateUnit));
+    FBarPosition = ProgressPosition(done, total);
+    return;
+  }
   const int position = ProgressPosition(done, total);
   // The last column stays free: a line that fills it wraps on some terminals,
   // and the carriage return would then redraw below it.
